When the frame watch flags a flash, the finding gives only the frame number and three pixel counts. Whoever reads it has to compare the saved pictures by eye to learn which part of the screen flashed, and without saved pictures there is no clue at all. A flash finding should also say, after the counts it gives today, which part of the picture the flash covers, in pixels from the top left. When M3_FLASH_DIR is set, one more picture beside the three should mark the flashed pixels clearly. What counts as a flash must stay as it is.

A flash finding is built in `DrawAndCompare` from `before`, `after` and `across`, so its text reads like "frame 12: a flash (5000 pixels changed, 5000 changed back, 0 across)". That says when the flash happened and how large it was, but not where. The three pictures saved after it hold the answer, yet the reader has to switch between them and spot the difference. A small element that shows for one frame is easy to miss that way.

The information is lost in `Changed`. It visits each pixel index, decides whether a channel moved by more than `kChannelStep`, and then keeps only the total `n`. By the time the finding is written the three pictures are still in `shots_`, so the position can be worked out there without storing anything new in the class.

The first thing I need is the pixel test on its own, because both the count and the position must use the same rule. I move the shift loop into `Differs`, which takes two pixels and returns at the first channel that differs enough. `Changed` then only counts. The shortcut for equal pixels moves along, and the comparison stays strict in both directions, so a channel going from 100 to 148 still does not count and one going to 149 still does. The counts, and with them the decision about what is a flash, come out the same.

Next I have to define which pixels belong to the flash. The obvious rule is a pixel that changed against both neighbours, but it has a hole. Take a channel that goes from 0 to 49 to 10. The first step is 49 and counts, while the step back is 39 and does not. A flash made of such pixels, together with others that count only on the way back, could pass the test on the totals and still have no pixel that meets the strict rule. The area would then be empty.

So I take a pixel as flashed when it changed on either side of the suspect and the two outer pictures agree on it. The pixel going 0, 49, 10 is in, since the outer values differ by only 10. This rule cannot give an empty area. A finding is made only when `across * 4` is at most the smaller of `before` and `after`, so at least three quarters of the pixels counted in `before` agree across the outer pictures. With the smallest flash that `kFlashPixels` allows, 600 pixels, at least 450 remain.

The same rule also deals with a lasting change that happens at the same moment. A pixel that goes from 200 to 0 and stays at 0 changed before the suspect, but the outer pictures differ by 200 there, so it is left out. The price is that a pixel going 0, 255, 100 is left out too, although it did flash. The outer pictures may disagree only on a limited share of pixels, so this can trim an edge of the area but cannot make it vanish.

For the text I use the smallest rectangle that holds the flashed pixels, written as ranges whose ends are included. If the 5000 pixels from the first example fill columns 100 to 199 and rows 300 to 349, the finding keeps its present wording and then goes on with " at x 100 to 199, y 300 to 349 from the top left". Naming the corner matters because pointer positions in the engine count from the bottom left, while the rows of the saved pictures count from the top. I append the position after the closing bracket, so a check that looks for the existing part of the text still finds it. A check that compares the whole line would need the new ending, and I should look for one.

A rectangle alone can mislead. A piece that moves quickly across the screen during the flash may leave pixels that look flashed at its middle position, and a few of those far away stretch the rectangle. I could drop stray pixels or split the area into groups, but both need thresholds that nobody has a basis for yet. A picture that shows each flashed pixel makes the situation plain without any such guess.

That picture starts as a copy of the suspect. Pixels outside the flash are darkened to a quarter of their brightness, so a channel of 200 becomes 50 and the surroundings remain recognisable. Flashed pixels get `kFlashMark`, a flat magenta. I considered leaving them at their own colour, but a flash to black would then hardly stand out from a darkened background, and the suspect's real colours are already saved as the middle picture.

It goes through `SavePicture` like the others, under the same "flash-" prefix and frame number with "-area" at the end, so it sorts beside its three pictures and collides with none of them. The pictures are written only when M3_FLASH_DIR is set, whereas the position in the text is always there. `FindFlash` runs only once a flash has been found, so the extra pass and the extra copy cost nothing on ordinary frames.

Everything new is local to this source file: `FlashArea`, another `Of` overload in the style of the existing ones, and two functions. No member is needed, because `shots_` already has what `FindFlash` reads. The opening comment describes how pictures are judged, so it should also mention that a flash is noted with the part it covers.

A test should work through the findings, since the helpers are not reachable from outside. It can show a plain rectangle of more than 600 pixels for one drawn frame, then check that there is one flash finding and that its ranges match the rectangle's place measured from the top. A second case can make a small element appear elsewhere in the same frame as the flash and stay, and check that the ranges do not grow to include it. An element that appears and stays on its own must still give no finding.

@@ -3,8 +3,8 @@
  * components that have yet to start; during the next step a system records what the root objects
  * draw, the first activations run, and a probe component looks at the same objects again. The
  * finished frame is then drawn offscreen, if pictures are on, and judged with the two pictures
- * before it. Both checks add to one list of findings, and taps and drags step their frames along
- * the same path.
+ * before it; a flash is noted with the part of the picture it covers. Both checks add to one list
+ * of findings, and taps and drags step their frames along the same path.
  */
 #include "sdl/FrameWatch.h"
 
@@ -45,6 +45,16 @@
 constexpr int kChannelStep = 48;
 // A flash changes at least this many pixels against both neighbours.
 constexpr int kFlashPixels = 600;
+// The colour of flashed pixels in the picture that marks them: opaque magenta.
+constexpr uint32_t kFlashMark = 0xFFFF00FF;
+
+// The part of the picture that a flash covers, in pixels from the top left corner.
+struct FlashArea {
+    // The smallest rectangle around the flashed pixels; the last column and row belong to it.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The suspect picture, darkened, with the flashed pixels in kFlashMark.
+    std::vector<uint32_t> marked;
+};
 
 // Rounding to thousandths keeps tiny float drift from counting as a changed look: 0.12345 becomes
 // 123.45, then 123, then "0.123".
@@ -61,6 +71,10 @@
 }
 std::string Of(Color c) {
     return Num(c.r) + "," + Num(c.g) + "," + Num(c.b) + "," + Num(c.a);
+}
+std::string Of(const FlashArea& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + " from the top left";
 }
 
 std::string SpriteName(const AssetRef<Sprite>& sprite) {
@@ -121,24 +135,50 @@
         if (child->ActiveInHierarchy()) AddLook(*child, path + "/" + child->Name(), out);
 }
 
+// Whether a channel of one pixel differs from the other's by more than kChannelStep.
+bool Differs(uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    // Shifts 0, 8 and 16 cover blue, green and red; the alpha byte is left out. A channel going
+    // from 100 to 148 does not count, one going to 149 does.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (d > kChannelStep || d < -kChannelStep) return true;
+    }
+    return false;
+}
+
 // Pixel count of a picture whose channels differ from another's by more than kChannelStep.
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Both pictures must have the same size, as the loop runs over the length of the first.
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // Shifts 0, 8 and 16 cover blue, green and red; the alpha byte is left out. A channel
-        // going from 100 to 148 does not count, one going to 149 does.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-            if (d > kChannelStep || d < -kChannelStep) {
-                ++n;
-                // One channel is enough; going on could count the same pixel three times.
-                break;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Differs(a[i], b[i])) ++n;
+    return n;
+}
+
+// Where the middle one of three pictures flashes. A pixel is flashed when it changed on either
+// side of the middle picture and the outer two agree on it, which leaves out lasting changes. One
+// side is enough: a channel going 0, 49, 10 counts on the way up but not on the way back.
+FlashArea FindFlash(const std::vector<std::vector<uint32_t>>& shots) {
+    FlashArea area;
+    area.marked = shots[1];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            const uint32_t before = shots[0][i], suspect = shots[1][i], after = shots[2][i];
+            if (Differs(before, after) || !(Differs(before, suspect) || Differs(suspect, after))) {
+                // A quarter of each channel; the mask drops the bits shifted in from the next one.
+                area.marked[i] = 0xFF000000u | ((suspect >> 2) & 0x3F3F3Fu);
+                continue;
             }
+            area.marked[i] = kFlashMark;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
         }
     }
-    return n;
+    return area;
 }
 
 }  // namespace
@@ -338,11 +378,14 @@
     // motion and changes that do not revert.
     if (across * 4 > std::min(before, after)) return;
     const int flashed = shotFrames_[1];
+    // Never empty: at least three quarters of the pixels in `before` agree across the outer two.
+    const FlashArea area = FindFlash(shots_);
     findings_.push_back("frame " + std::to_string(flashed) + ": a flash (" + std::to_string(before) +
                         " pixels changed, " + std::to_string(after) + " changed back, " +
-                        std::to_string(across) + " across)");
+                        std::to_string(across) + " across) at " + Of(area));
     for (size_t i = 0; i < 3; ++i)
         SavePicture(shots_[i], "flash-" + std::to_string(flashed) + "-" + std::to_string(i));
+    SavePicture(area.marked, "flash-" + std::to_string(flashed) + "-area");
 }
 
 void FrameWatch::SavePicture(const std::vector<uint32_t>& pixels, const std::string& name) const {
